The sphere and capsule overlap benchmarks each carry their own copy of the same measuring loop and the same reporting of the "found" counter. Only the query differs, yet a change to how overlaps are measured has to be made twice, and the two results stop being comparable if one copy is missed. The measuring should exist once, with the benchmark names, queries and reported counter unchanged.

BM_OverlapSphere and BM_OverlapCapsule do the same thing after their geometry is set up. Each declares `found`, loops over `state`, stores the query result in `colliders`, copies its size into `found`, passes `colliders.data()` to `benchmark::DoNotOptimize`, and finally writes `found` to `state.counters["found"]` as a double. The one line that differs is the call, `overlapSphere(center, 0.6f, kTarget)` against `overlapCapsule(feet, feet + up * 0.5f, 0.25f, kTarget)`. The two timings are presumably meant to be read side by side, so what surrounds the query in the timed loop should be identical by construction.

I move the loop and the counter into one function template, `timeOverlap`, which takes the state and a callable that runs the query. Each benchmark keeps its own geometry and comments and passes a lambda. I prefer a template parameter to `std::function`, because a type-erased call would add an indirect call to every timed iteration, whereas the compiler can inline a lambda whose type it knows. Merging both into one parameterised benchmark would also remove the repetition, but it would alter the registered names and force two different geometries into one body.

The timed work needs care, since this is a measurement. The lambda returns the vector by value and `auto colliders = query()` initialises directly from that result, so no vector is copied. The vector is still destroyed at the end of each iteration, so its deallocation stays inside the timing as it is now. The capsule's second end point, `feet + up * 0.5f`, is still computed inside the loop, because that expression sits in the lambda. Capturing by reference is safe, because the lambda is used only during the `timeOverlap` call, while `f`, `center`, `feet` and `up` are still alive.

Take the sphere query with radius 0.6 and suppose its last iteration returns 7 colliders. Today `found` ends as 7 and the counter is 7.0; with the shared loop, `query()` returns the same vector, `found` is again 7 and the counter is again 7.0. For the capsule with radius 0.25, suppose the result is empty: the counter is 0.0 before and after, because an empty vector simply has size 0. In both versions the counter reflects the last iteration rather than a sum, and I say so in the comment on `timeOverlap`.

The registrations stay as they are, so filters that select these benchmarks by name keep working. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks in an optimised build and confirm that each still reports the same `found` value as before, and that the timings agree within normal noise. In an unoptimised build the lambda probably costs one extra call per iteration, which does not matter for numbers that are only meaningful with optimisation on.

@@ -146,18 +146,25 @@
 }
 BENCHMARK(BM_RayThroughPlanet)->Unit(benchmark::kMicrosecond);
 
+// Times `query`, which returns the colliders it found, and reports how many the last iteration got.
+// A template rather than a std::function, so that no indirect call is timed along with the query.
+template <class Query>
+void timeOverlap(benchmark::State& state, Query query) {
+    size_t found = 0;
+    for (auto _ : state) {
+        auto colliders = query();
+        found = colliders.size();
+        benchmark::DoNotOptimize(colliders.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
     Field& f = field();
     // The sphere is centred on the outer faces; its radius of 0.6 reaches down to 3.9, through the
     // outer shell (4.0 to 4.5) and into the next one.
     const Vec3 center = glm::normalize(Vec3(0.3f, 1.0f, 0.2f)) * kOuterSurface;
-    size_t found = 0;
-    for (auto _ : state) {
-        auto colliders = f.world->overlapSphere(center, 0.6f, kTarget);
-        found = colliders.size();
-        benchmark::DoNotOptimize(colliders.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
+    timeOverlap(state, [&] { return f.world->overlapSphere(center, 0.6f, kTarget); });
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
@@ -168,13 +175,7 @@
     // The lower cap's centre is at 4.7, so with radius 0.25 the capsule's lowest point is at 4.45,
     // 0.05 below the outer faces.
     const Vec3 feet = up * (kOuterSurface + 0.2f);
-    size_t found = 0;
-    for (auto _ : state) {
-        auto colliders = f.world->overlapCapsule(feet, feet + up * 0.5f, 0.25f, kTarget);
-        found = colliders.size();
-        benchmark::DoNotOptimize(colliders.data());
-    }
-    state.counters["found"] = static_cast<double>(found);
+    timeOverlap(state, [&] { return f.world->overlapCapsule(feet, feet + up * 0.5f, 0.25f, kTarget); });
 }
 BENCHMARK(BM_OverlapCapsule)->Unit(benchmark::kMicrosecond);
 
